The edge values of P2, negatives and the 32-bit extremes included, are tried only with commands 0 and 32. A mistake in how any other command treats them would go unnoticed. Check the values sent at those edges for every command in the table.

HalfValueTruncatesTowardZero is where P2 takes awkward values such as -1, -3, INT32_MAX and INT32_MIN, but its inner loop runs only over commands 0 and 32. Those two represent the commands that send H once and those that send it twice. The interface also has commands that pass P2 itself, such as zoom in (command 4), and the loop includes none of them. If the adapter halved, clamped or truncated P2 for one of those commands, or computed H differently for another move, this test would still pass.

The expectation is also tied to the two commands: the fifth argument is compared with c.h when the command is 32 and with kP1 otherwise. Adding more command numbers to that list would need a longer conditional for each new arrangement of values. The rows in kRows already say which value belongs in each place, and valueOf turns such an entry into a number. What stops valueOf from serving here is that it always answers kH for H and kP2 for P2. I therefore let it take the P2 and H of the record at hand, with kP2 and kH as defaults, so that calls with one argument get the same results as before. The loop can then go over kRows and compare all three values.

Take P2 = -3. Today command 0 is expected to send 0 and then kP1, and command 32 to send 0 twice; command 4 is not sent at all. With the loop over the table, commands 0 and 32 keep those expectations, and command 4 must send -3, kP1 and kP3. A right shift in place of the division would give -1 for H at P2 = -3, so such a slip in any single move would now show. At INT32_MIN, H stays -1073741823, while commands that send P2 itself must deliver INT32_MIN unchanged.

The expected H values stay written out in the cases, because computing them in the test would only repeat the formula under test. The flag stays 0 in these records, so the choice of library code does not come into play. Each failure should name the P2 value and the command, and one SCOPED_TRACE placed before onlyPtzCall covers a missing library call as well as a wrong value. The comment above the test has to mention the commands that send P2 itself, since it currently speaks of 0 and 32 only.

@@ -58,11 +58,12 @@
     return param;
 }
 
-int32_t valueOf(Value v) {
+// The number behind a table entry, for a record whose P2 is p2 and H is h.
+int32_t valueOf(Value v, int32_t p2 = kP2, int32_t h = kH) {
     switch (v) {
-    case H: return kH;
+    case H: return h;
     case P1: return kP1;
-    case P2: return kP2;
+    case P2: return p2;
     case P3: return kP3;
     }
     return 0;
@@ -137,8 +138,8 @@
     EXPECT_EQ(OnvifStub_CallCount(), 0);
 }
 
-// H = (P2 / 2) + 1 with division toward zero, for a command that sends H
-// first (0) and one that sends it twice (32).
+// H = (P2 / 2) + 1 with division toward zero, for every command that sends
+// H; the commands that send P2 itself pass the same values on unchanged.
 TEST_F(AdapterTest, HalfValueTruncatesTowardZero) {
     const struct {
         int32_t p2, h;
@@ -146,14 +147,16 @@
                  {255, 128}, {-1, 1}, {-2, 0},  {-3, 0},
                  {INT32_MAX, 1073741824}, {INT32_MIN, -1073741823}};
     for (const auto &c : cases) {
-        for (int32_t command : {0, 32}) {
+        for (const PtzRow &row : kRows) {
+            SCOPED_TRACE("P2 " + std::to_string(c.p2) + ", command " +
+                         std::to_string(row.command));
             OnvifStub_Reset();
             const PtzCtrlParam param = record(kP1, c.p2, kP3, 0);
-            EXPECT_TRUE(Kvex_SendPtzCtrl(kLogin, kPassThrough, command, &param, 0, 0, 0));
+            EXPECT_TRUE(Kvex_SendPtzCtrl(kLogin, kPassThrough, row.command, &param, 0, 0, 0));
             const OnvifStubCall call = onlyPtzCall();
-            EXPECT_EQ(asInt32(call.args[3]), c.h) << "P2 " << c.p2 << ", command " << command;
-            EXPECT_EQ(asInt32(call.args[4]), command == 32 ? c.h : kP1)
-                << "P2 " << c.p2 << ", command " << command;
+            EXPECT_EQ(asInt32(call.args[3]), valueOf(row.first, c.p2, c.h));
+            EXPECT_EQ(asInt32(call.args[4]), valueOf(row.second, c.p2, c.h));
+            EXPECT_EQ(asInt32(call.args[5]), valueOf(row.third, c.p2, c.h));
         }
     }
 }
